The value panel and the deductible-share panel of the asset card obtain the acceptance date and the capped monthly write-off through callbacks. Each call searches the window's slots again and rechecks the control types, although TworzPola has already placed those controls. Make these two callbacks cheaper to call, because the panels can ask repeatedly. The dates and amounts they return must stay current and unchanged.

TworzPola gives the value panel bDataPrzekazaniaDoUzytkowania and the deductible-share panel bMiesiecznyOdpis. The first resolves S::DataPrzekazania through wymaganyWSlocie on every call. The second calls miesiecznyOdpis, which resolves S::Samochod and S::Wartosci in the same way before it reads any figure. wymaganyWSlocie does a range check and a dynamic_cast, so one date costs one checked cast and one write-off costs two. PoleKup reads its callback anew at every use, so the cost recurs. Each saving is small, but the repeated work yields nothing: all three controls exist by the time the callbacks are assigned.

I resolve the controls once and let the lambdas capture the pointers. For the date, one wymaganyWSlocie call before the assignment keeps the type check, and the lambda only calls PobierzDana. For the write-off, samochod and wartosci are already typed local pointers in TworzPola, so no lookup is needed. The limit rule must not exist twice, so I move it into a file-local function, odpisZLimitem, which takes both panels. The public miesiecznyOdpis keeps its two checked lookups, in the same order, and passes the results to that function. Swapping in static_cast inside miesiecznyOdpis would be shorter, but it would drop the error raised for a wrongly filled slot.

What I must not store is a value. WypelnijPola sets the date after the callback has been assigned, so a date copied in TworzPola would be stale. The captured pointer identifies the control, and its content is still read at each call. The same holds for the box, the maximum and the write-off. bWDniuPrzekazania has to keep reading its slot, because that control is made after the value panel and the slot is still empty at that point. Captured pointers do add one assumption: the controls in these slots are not replaced after TworzPola. The bZmiana lambda already holds wartosci on similar terms, and I know of no code that replaces them, though that is still worth checking.

Take a ticked car box, a maximum of 400 and a panel write-off of 650. Today bMiesiecznyOdpis makes two slot lookups with their casts, reads 650 and returns 400. Afterwards it reads the same controls directly and returns 400 with no slot lookup. With a write-off of 250 both versions return 250, and without the tick 650 comes back as 650. The arguments of std::min keep their order.

The comments beside both callbacks need rewording, since one says the date is looked up at each call and the other says the window's method is called. A test should change the acceptance date and the write-off after the window is built, then check that the callbacks return the new values. It should also compare bMiesiecznyOdpis with miesiecznyOdpis for the ticked and the unticked box, so that the two routes cannot drift apart.

@@ -25,6 +25,14 @@
 
 using S = SlotyOknaEdycji;
 using velmor::Punkt;
+
+// The value panel's monthly write-off after the car limit. With the box ticked and a maximum of
+// 400, a write-off of 650 is returned as 400 and one of 250 stays 250. Without the tick the panel's
+// figure is returned unchanged.
+double odpisZLimitem(const PoleSamochoduOsobowego20kEur& samochod, const PoleWartosciSrodkaTrwalego& wartosci) {
+    const double nOdpis = wartosci.oMiesiecznyOdpis->PobierzDana().liczba();
+    return samochod.czy() ? std::min(samochod.miesiecznyOdpisMax(), nOdpis) : nOdpis;
+}
 
 }  // namespace
 
@@ -63,11 +71,10 @@
     Pole[S::DaneSrodka] = dane;
 
     auto* wartosci = new PoleWartosciSrodkaTrwalego(obszar, Punkt(10, 160), velmor::Rozmiar(720, 120));
-    // The date is looked up at each call, so the panel sees the stored acceptance date once
-    // WypelnijPola has set it.
-    wartosci->bDataPrzekazaniaDoUzytkowania = [this] {
-        return wymaganyWSlocie<velmor::PoleDaty>(*this, S::DataPrzekazania).PobierzDana().data();
-    };
+    // The control is looked up once, but its date is read at each call, so the panel sees the
+    // stored acceptance date once WypelnijPola has set it.
+    const auto* dataPrzekazania = &wymaganyWSlocie<velmor::PoleDaty>(*this, S::DataPrzekazania);
+    wartosci->bDataPrzekazaniaDoUzytkowania = [dataPrzekazania] { return dataPrzekazania->PobierzDana().data(); };
     // Slot 30 is made after the panel; the panel asks for it only once it is there.
     wartosci->bWDniuPrzekazania = [this] { return static_cast<PoleWDniuPrzekazania*>(Pole[S::WDniuPrzekazania]); };
     // Mode, type and both callbacks are set before create(), so they are already in place when the
@@ -100,9 +107,10 @@
     Pole[S::Samochod] = samochod;
 
     auto* kup = new PoleKup(obszar, Punkt(10, 70), velmor::Rozmiar(720, 20));
-    // Calls the method of this window, so the share is based on the write-off after the car limit
-    // and not on the panel's raw figure.
-    kup->bMiesiecznyOdpis = [this] { return miesiecznyOdpis(); };
+    // The share is based on the write-off after the car limit, as in miesiecznyOdpis, and not on the
+    // panel's raw figure. The lambda keeps both panels' pointers, so a call searches no slots; the
+    // figures themselves are read at each call.
+    kup->bMiesiecznyOdpis = [samochod, wartosci] { return odpisZLimitem(*samochod, *wartosci); };
     kup->create();
     kup->disable();
     Pole[S::Kup] = kup;
@@ -143,8 +151,5 @@
 double PodgladSrodkaTrwalego::miesiecznyOdpis() const {
     const auto& samochod = wymaganyWSlocie<PoleSamochoduOsobowego20kEur>(*this, S::Samochod);
     const auto& wartosci = wymaganyWSlocie<PoleWartosciSrodkaTrwalego>(*this, S::Wartosci);
-    const double nOdpis = wartosci.oMiesiecznyOdpis->PobierzDana().liczba();
-    // With the box ticked and a maximum of 400, a write-off of 650 is returned as 400 and one of
-    // 250 stays 250. Without the tick the panel's figure is returned unchanged.
-    return samochod.czy() ? std::min(samochod.miesiecznyOdpisMax(), nOdpis) : nOdpis;
+    return odpisZLimitem(samochod, wartosci);
 }
